In the autostart entry code, undoing the escapes of desktop-entry string values relies on a five-way nested conditional that yields C strings, with a null pointer meaning "not an escape". This is hard to read and easy to get wrong when the set of escapes is checked. Make the mapping from escape to character plain to see, with the decoded text unchanged for every input.

UnescapeDesktopString looks at the character after a backslash and picks a replacement through a chain of five nested conditional operators. The result is a const char*, although each escape stands for exactly one character, and nullptr doubles as the answer that the pair is no escape. A reader has to follow the chain to its last arm to find that case, and then meets it again as the first branch of the if below. So the question of which letters are escapes is tangled with the question of how far the loop advances.

I want to separate the two. A small function, UnescapedCharacter, takes the letter after the backslash and returns a std::optional<char> from a switch with one case per escape. The default case returns std::nullopt, which says "not a string escape" in the type instead of through a null C string. The loop then only decides whether to append the character and skip the letter, or to keep the backslash. A lookup table of pairs would also work, but it needs a search loop and a not-found check, which is more machinery than five fixed cases deserve. A switch placed directly inside the loop is another option, but each case would then have to append and advance, or set a flag for the default.

Two inputs show that the results match. For the value \sa\\b, the present chain gives " " for s and "\\" for the second backslash, so the output is a space, the letter a, one backslash and the letter b. The new switch returns the same two characters and the loop still advances past each letter, so the output is identical. For \" the chain gives nullptr, the backslash is appended and i stays on it, so the quote is handled by the next pass. With std::nullopt the else branch does precisely that, and both characters survive for ProgramOfDesktopExec to unquote.

One detail deserves care: the condition in the if must test whether the optional holds a value, not whether the character is non-zero. The conversion of std::optional<char> to bool does the former, and no case returns a zero character anyway. Reading text[i + 1] needs a following character to exist. The branch just above, which copies c and continues, probably covers a trailing backslash, and I leave it alone.

No caller has anything to adapt to, because the helper has no use outside this decoding. Tests should pin down each of the five escapes through ProgramOfDesktopExec, using a quoted argument so that decoded blanks stay inside the program name. They should also include an escaped quote and an unknown pair such as \q, whose backslash must remain after the string escapes are undone.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// The character that a backslash followed by `letter` stands for in a string value; nullopt when
+// the pair is not a string escape.
+std::optional<char> UnescapedCharacter(char letter) {
+  switch (letter) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string UnescapeDesktopString(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,20 +74,13 @@
       out += c;
       continue;
     }
-    const char next = text[i + 1];
-    const char* replacement = next == 's'    ? " "
-                              : next == 'n'  ? "\n"
-                              : next == 't'  ? "\t"
-                              : next == 'r'  ? "\r"
-                              : next == '\\' ? "\\"
-                                             : nullptr;
     // Example: \s becomes a space, while \" stays two characters for ProgramOfDesktopExec to
     // unquote.
-    if (replacement == nullptr) {
+    if (const std::optional<char> character = UnescapedCharacter(text[i + 1])) {
+      out += *character;
+      ++i;
+    } else {
       out += c;  // not a string escape: left for the Exec quoting rules
-    } else {
-      out += replacement;
-      ++i;
     }
   }
   return out;
